On the LabelImagewithVideo screen, a picture can be slotted while the description of an earlier one is still playing. When the earlier description's time runs out, it hides the image that the newer description is using. If all pictures are placed by then, it also completes the screen, and the newer description completes it a second time when it ends.

The newer description should take over. Its image should stay up until its own clip is over, and the screen should complete once, after that clip. Descriptions that do not overlap must behave as they do today.

Each matched drop starts its own describe coroutine from Slotted, and nothing there checks whether an earlier one is still waiting. The coroutines share one DescriptionImage and one AudioSource. Each sets the clip, calls voice.play(), waits for clip->length seconds, and then unconditionally hides the image and tests all_placed(). That works as long as the player waits for a description to finish before placing the next picture, but nothing in these lines enforces the wait.

When two descriptions overlap, the voice already behaves sensibly, because AudioSource::play restarts the source with the new clip. The image and the completion test do not. The older coroutine wakes at the end of a clip that is no longer heard, and it acts as if its description were still the current one. The comment in Slotted says that the last picture's description ends before the next object appears, and in this case that is untrue.

Take two Draggables with clips of 5 and 4 seconds, and let the second picture be placed 3 seconds after the first. Today the first coroutine wakes at second 5 and hides the image, although the second description runs until second 7. Both pictures are placed by then, so all_placed() is true and ActivityCompleted runs with 2 seconds of speech left. At second 7 the second coroutine hides the image again and calls ActivityCompleted again. With the change, the first coroutine returns at second 5 without touching anything, and the second one hides the image and completes the screen at second 7.

The reverse order of endings goes wrong as well. With clips of 10 and 2 seconds and a second drop at second 1, the newer description ends at second 3 and completes the screen correctly. The older coroutine then wakes at second 10 and completes it once more, which activates NextObject again even if the player has already moved past it. So it is not enough to delay the completion. The older coroutine has to know that it has lost its turn, whichever of the two wakes first.

The rule I want is that the newest description of a screen owns the ending, meaning both the hiding of the image and the completion test. This fits what the voice already does. Queuing descriptions would also avoid the overlap, but it would hold back the image and voice of the picture just placed, and it would change what the player hears today. Ignoring drops during a description would be worse, since a right drop has to count.

The simplest marker would be to remember RightDecisions at the start of describe and compare it after the wait. I don't trust that, because a right drop that matches no picture probably raises the count too, without starting a description. The playing description would then believe it had been replaced, and its image would stay on screen. Calling stop_all_routines() before starting the new description is too broad, since it would also stop any other routine the screen owns, such as the instruction that precedes the start button. Comparing voice.clip after the wait fails when two pictures share a clip.

Instead, the mark can live in the coroutine itself. A small local object, DescriptionTurn, registers when a description takes its turn, and it marks every turn already registered for the same screen as taken over. Its destructor removes it from the list, so a description that finishes leaves no entry behind. The list is private to this source file, and it compares the screen's address, so two screens do not disturb each other. It holds pointers to objects inside the coroutine frames, whose addresses do not move while the coroutine is suspended, and copying is deleted to keep it that way.

The point at which the turn is taken matters. clip_at throws a MissingReference when the scene has no clip for a picture. If the new description had already taken over by then, the older one would give up its ending and nobody would hide the image. I therefore take the turn after the clip has been chosen and before the `if (clip)` block. A description that fails on its clip leaves the earlier one in charge, as today.

For a language without clips there is no wait, so the description takes its turn and goes straight to the ending as before. A single description is never taken over, so its timing stays the same. The older coroutine still sleeps out its own clip length, and then it only returns. The comment at the top of the file describes when this screen tests for completion, so it needs to mention the takeover.

A test should place the second of two pictures during the first description. It should check that the image is still active after the first clip's time has passed, that NextObject is inactive until the second clip ends, and that both change then. A second test should use a long first clip and a short second one, hide NextObject after completion, and check that it stays hidden when the first clip's time runs out. A third should place the pictures one after another without overlap, to pin the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Counts right and wrong drops on the picture-labelling screens and activates the next object once
  * enough right drops are in. LabeImage tests for completion inside Slotted; LabelImagewithVideo
- * runs the describe coroutine first and tests at its end; PlaceInOrder steps through groups with
- * two counters. The first two share LabellingScreen's start, which resets the counts and runs the
- * instruction, while PlaceInOrder has its own start and shows its first group after TaptooStart.
+ * runs the describe coroutine first and tests at its end, unless a later description has taken
+ * over by then; PlaceInOrder steps through groups with two counters. The first two share
+ * LabellingScreen's start, which resets the counts and runs the instruction, while PlaceInOrder
+ * has its own start and shows its first group after TaptooStart.
  */
 #include "game/activities/labelling.hpp"
 
 #include "engine/prefs/prefs.hpp"
 #include "game/activities/school.hpp"
 #include "game/frontend/progress.hpp"
+
+#include <vector>
 
 namespace game {
 
@@ -107,7 +110,8 @@
     if (picture && picture->name == dropped->name) {
       eng::Log::info("IN iF");
       // Completion is left to describe, so the last picture's description ends before the next
-      // object appears.
+      // object appears. A description still playing for an earlier picture gives way to this one
+      // and leaves both the image and the completion to it.
       start_routine(describe(i));
       return;
     }
@@ -115,6 +119,31 @@
 }
 
 namespace {
+// The turn of one description on its screen's image and voice. It lives in the frame of the
+// describe coroutine, from the moment the description takes over until the coroutine is done.
+// Taking a turn marks the earlier turns of the same screen as taken over, so that only the newest
+// description hides the image and tests for completion.
+class DescriptionTurn {
+ public:
+  explicit DescriptionTurn(const eng::Behaviour& screen) : screen_(&screen) {
+    for (DescriptionTurn* earlier : playing_)
+      if (earlier->screen_ == screen_) earlier->taken_over_ = true;
+    playing_.push_back(this);
+  }
+  ~DescriptionTurn() { std::erase(playing_, this); }
+  // playing_ holds the address of each turn, so a turn stays where it was made.
+  DescriptionTurn(const DescriptionTurn&) = delete;
+  DescriptionTurn& operator=(const DescriptionTurn&) = delete;
+
+  bool taken_over() const { return taken_over_; }
+
+ private:
+  static inline std::vector<DescriptionTurn*> playing_;  // the turns of all screens, oldest first
+
+  const eng::Behaviour* screen_;  // compared, never followed
+  bool taken_over_ = false;
+};
+
 eng::AudioClip& clip_at(std::vector<eng::Ref<eng::AudioClip>>& clips, std::size_t i) {
   if (i >= clips.size()) throw eng::MissingReference(&clips, "AudioClip");
   return *clips[i];
@@ -132,12 +161,18 @@
     clip = &clip_at(DescriptionEnglishAudio, picture);
   else if (Language == "Arabic")
     clip = &clip_at(DescriptionArabicAudio, picture);
+  // Taken only once the clip is found: a description that ends above with a missing reference
+  // leaves the ending to the one already playing.
+  const DescriptionTurn turn(*this);
   if (clip) {
     eng::AudioSource& voice = eng::require<eng::AudioSource>(game_object());
     voice.clip = clip;
     voice.play();  // the clip's length is known once it plays
     co_await eng::wait_seconds(clip->length);
   }
+  // A later picture was slotted during the wait: the image now shows its description, and that
+  // description's own end hides the image and tests for completion.
+  if (turn.taken_over()) co_return;
   DescriptionImage->game_object().set_active(false);
   if (all_placed()) ActivityCompleted();
 }
